PdfModifyMarkupAnnot rewrites a highlight's or underline's rectangle but leaves its "QuadPoints" alone. After a move, the appearance sits in one place while the quadrilaterals still name the old text, and quadrilaterals supplied in the detail are ignored.

When the detail's default flags say that the annotation carries "QuadPoints", modifying should write the supplied quadrilaterals. Without any, the existing ones should follow the rectangle and stay untouched when it does not change. Where they are missing or malformed, or the old rectangle has no area to follow, the annotation should get the default quadrilateral that adding gives.

Modifying a markup annotation writes the detail's rectangle under "Rect", then sets or erases "C", and then rebuilds the appearance if the caller asks for it. Nothing between the colour and the appearance deals with "QuadPoints". The entry therefore keeps whatever it held before the call, even though the rectangle it belongs to has just been replaced.

For the text markups this matters, because "QuadPoints" is the entry that says which text is marked. Viewers that hit-test, extract the marked text or regenerate the appearance work from it rather than from "Rect". A moved highlight with stale quadrilaterals looks right in one viewer and marks the wrong line in another.

The detail already has the fields for this: quadCount and quads. quadPoints turns them into an array, with a default quadrilateral of the rectangle as the fallback. On the modify path these fields have no effect, so a caller who supplies new quadrilaterals gets PDF_MARKUP_DONE and an annotation that lacks them.

The simplest fix would be to call quadPoints unconditionally when modifying. That is wrong for a caller who only changes the colour or the text and passes no quadrilaterals: a highlight over three lines would collapse into a single default box. An absent value in the detail has to mean that the existing quadrilaterals are kept, adjusted only as far as the rectangle forces it.

So there are three sources, in order. Supplied quadrilaterals win. Otherwise the existing ones are kept when the rectangle is the same, and mapped from the old rectangle to the new one when it is not. If there is nothing usable to keep or to map from, quadPoints gives the default quadrilateral.

I map proportionally on each axis instead of only shifting. When the caller does not ask for a new appearance, a viewer fits the existing one into the new "Rect" by stretching it, as the PDF standard describes. Scaling the quadrilaterals by the same ratio keeps them on top of what is drawn, and a pure move is simply the case where the ratio is 1.

Take a rectangle 100 700 200 712 with the quadrilateral 100.125 711.5, 199.875 711.5, 100.125 700.125, 199.875 700.125, and modify it to 100 600 200 612 without supplying quads. Today the y values remain 711.5 and 700.125, a hundred points above the new rectangle. With the mapping they become 600 + 11.5 * 12 / 12 = 611.5 and 600.125, while the x values stay where they are.

For a stretch, take the same start and the new rectangle 100 700 300 724. Today nothing in the array changes, so it covers only the lower left part of the new box. With the mapping, x 199.875 becomes 100 + 99.875 * 200 / 100 = 299.75 and x 100.125 becomes 100.25, while y 711.5 becomes 723 and y 700.125 becomes 700.25.

Deciding whether the rectangle changed needs some care. The caller passes doubles, and the toolkit probably stores reals with less precision, so comparing the detail's rectangle with the stored one could report a move where there is none. I read "Rect" from the dictionary just before it is rewritten and again afterwards, and compare those two readings. That also covers a coordinate that is not finite, because numberArray writes it as 0 and the second reading sees what was really written.

The corners of a rectangle can come in either order, so the mapping must work from the lower and the upper end of each axis. Otherwise a caller who swaps two corners would mirror the quadrilaterals. setDeviceRect already sorts the corners by hand, so I put that into a small Span and use it in both places. The min and max calls receive the same arguments in the same order, so the device rectangle comes out as before.

An old rectangle without width or height cannot be mapped from, because the ratio would divide by zero. If it changes, the annotation gets the default quadrilateral of the new rectangle. If it does not change, the existing array stays. An array counts as usable when it is not empty and its length is a multiple of 8; anything else, including a missing entry, is replaced by the default, since a text markup without valid "QuadPoints" is not a valid one. The mapped numbers also pass through the check that writes 0 for anything not finite, which the existing array builders already make, so that check becomes one helper, finiteReal.

The new step runs under the same POWERDOC_ANNOT_DEFAULT_QUADPOINTS bit that announces the entry in the detail's default flags. A note, or a detail whose flags lack the bit, keeps its "QuadPoints" exactly as today. I do not erase the entry when the bit is absent, because a caller who leaves defaultFlags at 0 would then lose data on a harmless change. One visible difference for existing callers is that quads which were silently ignored on modify are now written, so quadCount and quads must describe a real array there too.

The call sits after "Rect" and "C" and before the appearance. The moved array is built completely before it is put under the key, so a failure while reading or building it leaves the old entry in place. PdfBuildMarkupAppearance works from the rectangle and the colour rather than from the quadrilaterals, so the order of these two steps does not affect what is drawn.

A test should pin down the move and the stretch above with those numbers, allowing for the precision of stored reals. It should also check that a change of colour alone leaves a two-quadrilateral array as it was, and that supplied quads replace the old ones even when the rectangle is the same. Further cases are a highlight without "QuadPoints", one with seven numbers in the array, one whose old rectangle has no height, swapped corners, and a detail without the flag bit, where the entry must not change.

@@ -134,18 +134,26 @@
     return static_cast<int32_t>(r);
 }
 
+// The extent of a rectangle along one axis, whichever corner comes first.
+struct Span {
+    double low;
+    double high;
+    double length() const { return high - low; }
+};
+
+Span spanOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
 // The device rectangle of a record: with a page record as the page
 // conversion maps it (scaled, from the record's rounded height), else in
 // points from the top of the media box.
 void setDeviceRect(PowerDocAnnot& record, const PowerDocPage* page, double mediaHeight)
 {
     const PdfRect& r = record.rect;
-    const double x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
-    const double y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
+    const Span x = spanOf(r.x1, r.x2), y = spanOf(r.y1, r.y2);
     const double sx = page ? page->scaleX : 1, sy = page ? page->scaleY : 1;
     const double h = page ? page->height : mediaHeight;
-    int32_t left = rounded(sx * x1), right = rounded(sx * x2);
-    int32_t top = rounded(sy * (h - y2)), bottom = rounded(sy * (h - y1));
+    int32_t left = rounded(sx * x.low), right = rounded(sx * x.high);
+    int32_t top = rounded(sy * (h - y.high)), bottom = rounded(sy * (h - y.low));
     record.devLeft = std::min(left, right);
     record.devRight = std::max(left, right);
     record.devTop = std::min(top, bottom);
@@ -170,11 +178,14 @@
 
 uint8_t colourByte(double c) { return static_cast<uint8_t>(std::clamp(c, 0.0, 1.0) * 255); }
 
+// A number for the file, which can hold only finite ones: 0 for any other.
+Obj finiteReal(double v) { return Obj::real(std::isfinite(v) ? v : 0); }
+
 Obj numberArray(const Document& doc, std::initializer_list<double> values)
 {
     Obj array = doc.newArray(static_cast<int>(values.size()));
     for (double v : values)
-        array.push(Obj::real(std::isfinite(v) ? v : 0));
+        array.push(finiteReal(v));
     return array;
 }
 
@@ -333,21 +344,76 @@
     const OutlinePoints p = PdfRectCornerPoints(r.x1, r.y1, r.x2, r.y2);
     Obj quad = doc.newArray(8);
     for (int n : {4, 5, 1, 8}) {
-        quad.push(Obj::real(std::isfinite(p[n].x) ? p[n].x : 0));
-        quad.push(Obj::real(std::isfinite(p[n].y) ? p[n].y : 0));
+        quad.push(finiteReal(p[n].x));
+        quad.push(finiteReal(p[n].y));
     }
     return quad;
 }
 
+bool givesQuads(const PowerDocAnnotDetail& d) { return d.quadCount > 0 && d.quads; }
+
+// The detail's quadrilaterals, or the default one when it gives none.
 Obj quadPoints(const Document& doc, const PowerDocAnnotDetail& d)
 {
-    if (d.quadCount <= 0 || !d.quads)
+    if (!givesQuads(d))
         return defaultQuadPoints(doc, d.rect);
     // Only a first capacity: the array grows as the numbers are pushed.
     Obj quads = doc.newArray(static_cast<int>(std::min<int64_t>(int64_t{8} * d.quadCount, 1024)));
     for (int64_t i = 0; i < int64_t{8} * d.quadCount; ++i)
-        quads.push(Obj::real(std::isfinite(d.quads[i]) ? d.quads[i] : 0));
+        quads.push(finiteReal(d.quads[i]));
     return quads;
+}
+
+bool sameRect(const PdfRect& a, const PdfRect& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool hasArea(const PdfRect& r)
+{
+    return spanOf(r.x1, r.x2).length() > 0 && spanOf(r.y1, r.y2).length() > 0;
+}
+
+// Where `v` of the span `from` (which has a length) lies in the span `to`.
+double mapped(double v, const Span& from, const Span& to)
+{
+    return to.low + (v - from.low) * to.length() / from.length();
+}
+
+// The quadrilaterals `old`, moved and stretched as their rectangle goes from
+// `from` to `to`: the way a viewer fits an appearance into a new "Rect".
+Obj movedQuadPoints(const Document& doc, const Obj& old, const PdfRect& from, const PdfRect& to)
+{
+    const Span fromX = spanOf(from.x1, from.x2), toX = spanOf(to.x1, to.x2);
+    const Span fromY = spanOf(from.y1, from.y2), toY = spanOf(to.y1, to.y2);
+    const int count = old.size();
+    Obj quads = doc.newArray(count);
+    for (int i = 0; i + 1 < count; i += 2) {
+        quads.push(finiteReal(mapped(old.at(i).asReal(), fromX, toX)));
+        quads.push(finiteReal(mapped(old.at(i + 1).asReal(), fromY, toY)));
+    }
+    return quads;
+}
+
+// The "QuadPoints" of a changed text markup whose new "Rect" is written and
+// was `before`: the detail's when it gives any, else the old ones, which
+// follow the rectangle. The default one when there is nothing to go by.
+void rewriteQuadPoints(const Document& doc, const Obj& annot, const PowerDocAnnotDetail& d, const PdfRect& before)
+{
+    const Obj old = annot.get("QuadPoints");
+    const bool usable = old.isArray() && old.size() > 0 && old.size() % 8 == 0;
+    if (!givesQuads(d) && usable) {
+        // Read back like `before`, so that rounding in the dictionary does
+        // not pass for a move.
+        const PdfRect now = rectOf(annot);
+        if (sameRect(before, now))
+            return;
+        if (hasArea(before)) {
+            annot.put("QuadPoints", movedQuadPoints(doc, old, before, now));
+            return;
+        }
+    }
+    annot.put("QuadPoints", quadPoints(doc, d));
 }
 
 // Steps 3 of adding: the annotation dictionary, not yet on the page.
@@ -485,6 +551,7 @@
     annot.put("Type", Obj::name("Annot"));
     annot.put("Subtype", Obj::name(d.subtype));
     annot.put("F", flagsNumber(d.flags));
+    const PdfRect rectBefore = rectOf(annot);
     annot.put("Rect", rectArray(doc, d.rect));
     for (auto [key, text] :
          {std::pair{"NM", d.nm}, std::pair{"CreationDate", d.creationDateText}, std::pair{"M", d.modDateText}}) {
@@ -504,6 +571,9 @@
     } else {
         erase(annot, "C");
     }
+    // Without the flag the entry is not the detail's to change.
+    if (d.defaultFlags & POWERDOC_ANNOT_DEFAULT_QUADPOINTS)
+        rewriteQuadPoints(doc, annot, d, rectBefore);
     if (buildAppearance)
         PdfBuildMarkupAppearance(doc, annot, d);
     if (d.irtObjNum != 0) {
